The `WriteBlocks` tests leave much of the `writeBlocks` contract unchecked. They would not notice a writer that goes back to an earlier block, skips the last read at a block's end, or blames the output for a bad block. They also miss a size limit that is off by one, and no case has an index larger than the writer's buffer. Please cover these points, plus a block that stops being readable partway and sizes that are right only in total. Also check the progress reported before a block fails. The existing checks stay, and the writer is not changed.

The feed in this test is more forgiving than the contract it stands in for. `BlockFeed::read` is documented to be called for the blocks in order, each from its start, and once more after a block's size has arrived, expecting 0. `MemoryFeed::read` resets `at_` to 0 whenever `k` differs from `current_`, and it keeps no trace of having done so. A writer that went to block 1, back to block 0 and then on again would be served without complaint.

The output comparison catches only part of that. If the writer read a block twice and used one of the two copies, the file would still be right. A feed that opens real files would do the work twice, or might not be able to go back at all. So I want the feed to note what it was asked, and the tests to compare that with the documented sequence.

Two lists are enough. `asked` gets `k` each time the writer turns to a different block, and `ended` gets `k` each time a read with room for bytes delivers none. For the three blocks of `SameLayoutAsARebuild`, both must be 0, 1, 2. A return to block 0 after block 1 would put a second 0 into `asked`. A missing last read would leave a number out of `ended`, and a repeated one would put it in twice.

I considered putting expectations inside `read` itself, failing the test as soon as `k` goes backwards. That would tie the feed to one notion of success, although it also serves the cases where the write is meant to stop early. Plain lists let each test say what it expects. The condition `count > 0` keeps a read of zero bytes from counting as the end of a block, because such a read says nothing about the block.

The second gap is how a block fails. Today `read` returns -1 for the unreadable block before it has delivered anything, so a read error in the middle of a block is never tried. I add `readable`, the number of bytes the unreadable block delivers first, with 0 as its default. With `unreadable` 1, `readable` 2 and a three-byte block, the first read can deliver two bytes and the next gives -1. With `readable` 0 the first read gives -1, exactly as it does now.

In that situation the block must end at `readable` rather than at its real size, otherwise one large piece would deliver all three bytes and jump over the failure. That is why the end position depends on whether `k` is the unreadable block. I leave out an error on the last read, after all the bytes have arrived. The contract's wording suggests it fails as well, but it does not spell that case out, and I prefer to pin what is stated.

The failure table also lacks a case where the mistakes cancel out. Records of 2 and 4 bytes over two blocks of 3 bytes give 6 in total on both sides. A writer that checked only the sum would accept them and store both blocks with the wrong boundaries. Under the contract the first block already fails, since it holds one byte more than its record says, so no progress is expected there.

In the failure table, progress is compared only for the refused archive at present, where it must be empty. The header says that position k + 1 is set after the k-th block, so each failing case has a definite answer. In the case "shorter than its record", block 0 is sound and block 1 has 3 bytes instead of 4, so the events must be exactly "pos 1". In "longer than its record" the only block fails, so there are none. I store the expected events in the table and keep the existing emptiness check where it is.

`WriteResult` also has a `status` that carries what the file layer said when a call on the output failed, and it is Ok for any other failure. A caller can use it to tell a full disk from a bad block file, yet these checks look only at `ok`, `error` and `shortBlocks`. The small helper `blamesOutput` compares the status code with that of a default `Status`. It must be false for every failure that comes from a block or from the size limit, and true when a write or flush is made to fail.

The size limit is tested only well past the edge. With two records the header and index take 44 bytes. Sizes of `INT32_MAX - 30` and 3 therefore make an archive 17 bytes longer than `kMaxArchiveSize`. A comparison that refused the largest allowed archive, or let one through that was a single byte too long, would pass that case unnoticed.

I do not want to write 2 GiB to check the exact edge, and that is not needed. The space left for blocks is 2147483647 - 44, which is 2147483603. With a first block of 1 byte and a second record of 2147483602, the archive is exactly at the limit. The second block is unreadable, so the write still fails, but only after both blocks have been asked for and "pos 1" has been reported. With 2147483603 for the second record the archive is one byte too long. Then `asked` must be empty, no progress is reported and the file has no bytes.

The last gap is the index. The layout test has three records, so its index is 60 bytes, and only the block data crosses a buffer boundary. I add an archive of 300,000 blocks of 1 to 3 bytes. Its index takes 6,000,000 bytes, more than the 5 MiB block that the layout test treats as larger than the writer's buffer. An error in sending out a partly encoded index would then show up in the comparison with `archiveWithBlocks`.

Three things are worth checking in that large case: the bytes of the file, the number of progress events together with the last one, and the feed's `ended` list. Building the expected sequence by hand is impractical at that size, so `inOrder` produces 0 up to n - 1 with `std::iota`, which needs `<numeric>`. The smaller tests use the same helper. The 300,000 small vectors and event strings should be cheap enough for a unit test.

In the output failure test, each injected failure now keeps its `WriteResult` so that the message, the status and `shortBlocks` can be examined as well. I do not assert which blocks the feed was asked for after such a failure. How far a writer has read ahead when the output fails depends on its buffering, and the contract does not promise anything about it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -24,23 +25,33 @@
 using testing_support::TempDir;
 
 // Blocks held in memory, delivered in pieces of at most piece bytes; a
-// block can be made unreadable.
+// block can be made unreadable, from its start or further in. Notes what the
+// writer asked for.
 class MemoryFeed final : public archive::BlockFeed {
 public:
     explicit MemoryFeed(std::vector<Bytes> blocks, std::size_t piece = 1000)
         : blocks_(std::move(blocks)), piece_(piece) {}
 
     std::int64_t read(std::size_t k, void* buffer, std::size_t count) override {
-        if (k == unreadable) return -1;
-        if (k != current_) current_ = k, at_ = 0;
+        if (k != current_) {
+            asked.push_back(k);
+            current_ = k;
+            at_ = 0;
+        }
+        if (k == unreadable && at_ == readable) return -1;
         const Bytes& b = blocks_.at(k);
-        const std::size_t n = std::min({count, piece_, b.size() - at_});
+        const std::size_t end = k == unreadable ? readable : b.size();
+        const std::size_t n = std::min({count, piece_, end - at_});
         std::memcpy(buffer, b.data() + at_, n);
         at_ += n;
+        if (n == 0 && count > 0) ended.push_back(k);
         return static_cast<std::int64_t>(n);
     }
 
-    std::size_t unreadable = SIZE_MAX;
+    std::size_t unreadable = SIZE_MAX;  // the block that fails
+    std::size_t readable = 0;           // the bytes it delivers before that
+    std::vector<std::size_t> asked;     // a block each time the writer turned to it
+    std::vector<std::size_t> ended;     // a block each time a read found its end
 
 private:
     std::vector<Bytes> blocks_;
@@ -54,6 +65,18 @@
     for (const Block& b : blocks)
         records.push_back({b.file, b.block, -1, static_cast<std::int32_t>(b.bytes.size()), b.extra});
     return records;
+}
+
+// The numbers of the first n blocks: 0, 1, ... n - 1.
+std::vector<std::size_t> inOrder(std::size_t n) {
+    std::vector<std::size_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
+
+// Whether the result says that a call on the output failed.
+bool blamesOutput(const WriteResult& r) {
+    return r.status.code() != archive::Status{}.code();
 }
 
 WriteResult writeTo(const std::filesystem::path& path, const std::vector<IndexEntry>& records,
@@ -86,12 +109,64 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(readFile(dir / "out.mul"), testing_support::archiveWithBlocks(blocks));
         EXPECT_EQ(progress.events, (std::vector<std::string>{"pos 1", "pos 2", "pos 3"}));
+        // Each block once, in order, and read to its end.
+        EXPECT_EQ(feed.asked, inOrder(blocks.size()));
+        EXPECT_EQ(feed.ended, inOrder(blocks.size()));
+        EXPECT_FALSE(blamesOutput(r));
+        EXPECT_EQ(r.shortBlocks, 0);
     }
     TempDir dir;
     MemoryFeed none({});
     RecordingProgress progress;
     ASSERT_TRUE(writeTo(dir / "out.mul", {}, none, progress).ok);
     EXPECT_EQ(readFile(dir / "out.mul"), testing_support::int32Bytes(0));
+}
+
+// An index larger than the writer's buffer, and blocks of a few bytes
+// behind it.
+TEST(WriteBlocks, IndexLargerThanTheBuffer) {
+    constexpr std::int32_t kBlocks = 300000;
+    std::vector<Block> blocks;
+    std::vector<Bytes> bytes;
+    for (std::int32_t i = 0; i < kBlocks; ++i) {
+        bytes.push_back(pattern(1 + static_cast<std::size_t>(i) % 3, static_cast<unsigned>(i)));
+        blocks.push_back({4, i, bytes.back(), i});
+    }
+    TempDir dir;
+    MemoryFeed feed(bytes);
+    RecordingProgress progress;
+    const WriteResult r = writeTo(dir / "out.mul", recordsFor(blocks), feed, progress);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readFile(dir / "out.mul"), testing_support::archiveWithBlocks(blocks));
+    EXPECT_EQ(feed.ended, inOrder(blocks.size()));
+    ASSERT_EQ(progress.events.size(), blocks.size());
+    EXPECT_EQ(progress.events.back(), "pos 300000");
+}
+
+// An archive of exactly the largest size is begun, one byte more is refused
+// before any block is asked for. The second block is unreadable, so that
+// neither writes 2 GiB.
+TEST(WriteBlocks, RefusesFromOneBytePastTheLimit) {
+    const std::int64_t room =
+        archive::kMaxArchiveSize - static_cast<std::int64_t>(archive::kHeaderSize + 2 * archive::kEntrySize);
+    const std::vector<Bytes> bytes = {pattern(1, 1), pattern(1, 2)};
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "one byte past" : "exactly the limit");
+        const auto size = static_cast<std::int32_t>(past ? room : room - 1);
+        TempDir dir;
+        MemoryFeed feed(bytes);
+        feed.unreadable = 1;
+        RecordingProgress progress;
+        const WriteResult r =
+            writeTo(dir / "out.mul", {{4, 1, 0, 1, 0}, {4, 2, 0, size, 0}}, feed, progress);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(blamesOutput(r));
+        EXPECT_EQ(feed.asked, inOrder(past ? 0 : 2));
+        EXPECT_EQ(progress.events.size(), past ? 0u : 1u);
+        if (past) {
+            EXPECT_TRUE(readFile(dir / "out.mul").empty());
+        }
+    }
 }
 
 // A block that is not what its record says, or cannot be read, and an
@@ -103,25 +178,33 @@
         std::vector<IndexEntry> records;
         std::vector<Bytes> bytes;
         std::size_t unreadable;
+        std::size_t readable;  // what the unreadable block delivers first
         bool writesNothing;  // refused before the first byte
+        std::vector<std::string> events;  // of the blocks before the failure
     };
     const Case cases[] = {
-        {"shorter than its record", {{4, 1, 0, 3, 0}, {4, 2, 0, 4, 0}}, {three, three}, SIZE_MAX, false},
-        {"longer than its record", {{4, 1, 0, 2, 0}}, {three}, SIZE_MAX, false},
-        {"unreadable", {{4, 1, 0, 3, 0}, {4, 2, 0, 3, 0}}, {three, three}, 1, false},
-        {"past 2 GiB", {{4, 1, 0, INT32_MAX - 30, 0}, {4, 2, 0, 3, 0}}, {three, three}, SIZE_MAX, true},
+        {"shorter than its record", {{4, 1, 0, 3, 0}, {4, 2, 0, 4, 0}}, {three, three}, SIZE_MAX, 0, false, {"pos 1"}},
+        {"longer than its record", {{4, 1, 0, 2, 0}}, {three}, SIZE_MAX, 0, false, {}},
+        {"right only in total", {{4, 1, 0, 2, 0}, {4, 2, 0, 4, 0}}, {three, three}, SIZE_MAX, 0, false, {}},
+        {"unreadable", {{4, 1, 0, 3, 0}, {4, 2, 0, 3, 0}}, {three, three}, 1, 0, false, {"pos 1"}},
+        {"unreadable further in", {{4, 1, 0, 3, 0}, {4, 2, 0, 3, 0}}, {three, three}, 1, 2, false, {"pos 1"}},
+        {"past 2 GiB", {{4, 1, 0, INT32_MAX - 30, 0}, {4, 2, 0, 3, 0}}, {three, three}, SIZE_MAX, 0, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         MemoryFeed feed(c.bytes);
         feed.unreadable = c.unreadable;
+        feed.readable = c.readable;
         RecordingProgress progress;
         const WriteResult r = writeTo(dir / "out.mul", c.records, feed, progress);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(blamesOutput(r));
         EXPECT_EQ(r.shortBlocks, 0);
+        EXPECT_EQ(progress.events, c.events);
         if (c.writesNothing) {
+            EXPECT_TRUE(feed.asked.empty());
             EXPECT_TRUE(readFile(dir / "out.mul").empty());
             EXPECT_TRUE(progress.events.empty());
         }
@@ -149,7 +232,11 @@
         SCOPED_TRACE(call.detail);
         testing_support::FaultyFileSystem fs;
         fs.failCall(call.number);
-        EXPECT_FALSE(run(fs).ok);
+        const WriteResult r = run(fs);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(blamesOutput(r));
+        EXPECT_EQ(r.shortBlocks, 0);
         ++attempts;
     }
     EXPECT_GE(attempts, 3u);  // two buffers of it, and the final flush
